The ZIP directory tests pin only part of what a listing returns. Most of them compare an entry count or a name, so a reader that swaps the two sizes, drops the attributes or loses its place after an extra field could still pass.

Tests should compare ordinary listings field by field with what the archive stores: sizes, versions, flags, method, attributes, offsets and totals. They should also cover mixed entries, including folders and encrypted files, and Zip64 extra fields where only one size, or neither, is saturated. Commands and file lists depend on these values.

The checks around the places I want to strengthen are mostly about finding the directory, not about reading it. The test whose comment ends in a false end record checks that there is one entry and that its name is real.txt. The zero-padding test checks a count of 1 and an empty message list. Both can pass with an entry whose sizes or attributes are wrong.

The first test I extend goes further, but near its end it compares only TotalUncompressed with 1011, ArchiveStart with 0 and the archive comment with an empty string. TotalUncompressed says nothing about the compressed sizes. The header promises more than that: the fixed fields of ZipDirEntry are copied exactly as stored, and the 64-bit fields equal the stored ones unless a Zip64 extra field replaced a saturated value. That promise is what I want the tests to hold the reader to.

The test archives also hide one kind of mistake. MakeZip writes stored entries, so the compressed and the uncompressed size of an entry are always the same number. For an entry holding "hello world", both fields contain 11. A reader that exchanged the two 32-bit fields would return 11 for each and pass any comparison of ordinary entries. Comparing more fields is therefore not enough; at least one archive needs header values that differ from each other.

I put the general comparison into one helper, ExpectListing, which takes the component and the TestEntry values the archive was built from. The alternative is to repeat a dozen expectations in each test, and then each test would probably cover a slightly different subset of fields. With a helper, a test about comments or padding gains the full comparison in one line, and its own subject stays easy to see.

The helper works out its expectations from the input, not from the component. It turns slashes into backslashes with std::replace instead of calling TZipMaster::ToBackslashes, because an expectation computed by the code under test would repeat that code's mistakes. It computes each offset from the archive layout: 30 fixed bytes of local header, then the name, then the data. It does not count the central extra bytes there, since MakeZip always writes a local extra length of 0.

The helper has limits, and its comment states them. It is meant for archives without a prefix and with plain ASCII names. Converted names would need expected text that a TestEntry does not hold, and a self-extractor prefix raises the separate question of what the offsets count from. Entries with saturated sizes do not fit either, because there the stored 32-bit value and the real size differ on purpose. Those cases keep explicit expectations.

The count is an ASSERT inside the helper, so a short listing stops the comparison before Entries() is indexed out of range. That only leaves the helper, not the calling test, so I avoid indexing entries after a call unless the test has asserted the count itself. Two traces, one with the archive's name and one with the entry's name, make a failure readable even though it is reported from a shared line.

The mixed-entry test covers record boundaries. It has a folder, an encrypted file with an extra field and a comment, a file made on host 3 with high attribute bits, and a last plain entry of 300 bytes. A central record is variable in length, so a reader that skips the wrong number of bytes after the second entry would misread the third. The extra field has an id the test invents, and its eight bytes should only appear in ExtraFieldLength.

The offsets in that archive show what the helper expects. The folder docs/ takes 30 + 5 + 0 = 35 bytes, so docs/locked.txt starts at 35. It takes 30 + 15 + 16 = 61 bytes, which puts bin/run.sh at 96, and that entry's 44 bytes put last.bin at 140. Both totals must be 16 + 4 + 300 = 320. The folder is listed as docs\ with attribute 0x10, and Encrypted() is true only for the second entry.

For values that MakeZip fixes, I overwrite bytes in the central header after building the archive, in the same way the existing Zip64 test saturates its sizes. The needed version becomes 45, the method 8, the compressed size 5 and the internal attributes 1. With the archive as MakeZip writes it, a reader that swaps the sizes returns 11 and 11 and goes unnoticed. With the changed header it must return 5 compressed and 11 uncompressed, and the totals must agree. The local header still carries the old values, so the test also shows that the listing takes its values from the central directory.

The existing Zip64 test has both sizes saturated and checks 8 GiB uncompressed and 4 GiB compressed. I add that the 32-bit CompressedSize keeps 0xFFFFFFFF, that ExtraFieldLength is 20, that LocalHeaderOffset64 stays 0 and that TotalCompressed is 4 GiB. The last one matters because the test so far only checks the uncompressed total at that point.

That still leaves the question of which size a Zip64 field replaces. In the new test, half.bin holds three bytes, has only its uncompressed size saturated, and carries an extra field with the single value 4 GiB + 5. Its UncompressedSize64 must be 4294967301, while CompressedSize64 remains 3. The second entry, plain.bin, holds five bytes and carries a complete Zip64 field, but neither of its sizes is saturated. Its 64-bit sizes must remain 5, so the totals are 4 GiB + 10 and 8.

I leave out an entry with only the compressed size saturated, and one with a saturated local offset. The offset probably also takes part in working out where the archive starts, so changing it would test two things at once. An entry with a nonzero start disk belongs with the multi-volume tests for a similar reason.

All of this stays within the tests, and the expectations already there keep their values. The expected values rest on the documented meaning of ZipDirEntry and on the way MakeZip lays out an archive. The only new include is algorithm, for std::replace. If one of the new checks fails, the reader should be examined against that documentation before the expectation is changed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -37,6 +38,53 @@
     };
   }
 };
+
+// Compares a whole listing with the entries MakeZip was given: the stored fields, the 64-bit values
+// beside them and the totals. Meant for archives without a prefix, with plain ASCII names and
+// without saturated sizes.
+void ExpectListing(const TZipMaster& zm, const std::vector<TestEntry>& stored) {
+  SCOPED_TRACE(zm.ZipFilename());
+  ASSERT_EQ(zm.Count(), static_cast<int>(stored.size()));
+  uint32_t offset = 0;
+  int64_t total = 0;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const TestEntry& t = stored[i];
+    const ZipDirEntry& e = zm.Entries()[i];
+    SCOPED_TRACE(t.name);
+    std::string name = t.name;
+    std::replace(name.begin(), name.end(), '/', '\\');
+    const uint32_t size = static_cast<uint32_t>(t.data.size());
+    EXPECT_EQ(e.FileName, name);
+    EXPECT_EQ(e.FileComment, t.comment);
+    EXPECT_EQ(e.MadeByVersion, t.version);
+    EXPECT_EQ(e.MadeByHost, t.host);
+    // MakeZip writes the same needed version and method for every entry.
+    EXPECT_EQ(e.NeededVersion, 20);
+    EXPECT_EQ(e.Method, 0);
+    EXPECT_EQ(e.Flags, t.flags);
+    EXPECT_EQ(e.Encrypted(), (t.flags & 1u) != 0);
+    EXPECT_EQ(e.DateTime, t.dateTime);
+    EXPECT_EQ(e.CRC32, testing::TestCrc32(t.data));
+    EXPECT_EQ(e.CompressedSize, size);
+    EXPECT_EQ(e.UncompressedSize, size);
+    EXPECT_EQ(e.CompressedSize64, size);
+    EXPECT_EQ(e.UncompressedSize64, size);
+    EXPECT_EQ(e.FileNameLength, t.name.size());
+    EXPECT_EQ(e.ExtraFieldLength, t.extra.size());
+    EXPECT_EQ(e.FileCommentLength, t.comment.size());
+    EXPECT_EQ(e.StartDisk, 0);
+    EXPECT_EQ(e.StartDisk32, 0u);
+    EXPECT_EQ(e.InternalAttributes, 0);
+    EXPECT_EQ(e.ExternalAttributes, t.externalAttr);
+    EXPECT_EQ(e.LocalHeaderOffset, offset);
+    EXPECT_EQ(e.LocalHeaderOffset64, offset);
+    // A local header is 30 fixed bytes and the name; its extra length is always 0 here.
+    offset += 30 + static_cast<uint32_t>(t.name.size()) + size;
+    total += size;
+  }
+  EXPECT_EQ(zm.TotalUncompressed(), total);
+  EXPECT_EQ(zm.TotalCompressed(), total);
+}
 
 // Members are built in declaration order, so the fake platform is in place before TZipMaster is
 // constructed and torn down only after it; boxes raised by zm_ therefore land in
@@ -103,6 +151,55 @@
   EXPECT_EQ(zm_.TotalUncompressed(), 1011);
   EXPECT_EQ(zm_.ArchiveStart(), 0);
   EXPECT_TRUE(zm_.ArchiveComment().empty());
+  ExpectListing(zm_, {a, b});
+}
+
+TEST_F(ZipDirReader, MixedEntriesEachKeepTheirOwnStoredFields) {
+  // An extra field with an id of no meaning to the reader: only its length may show.
+  std::string extra;
+  testing::Put16(extra, 0xFFF1);
+  testing::Put16(extra, 4);
+  testing::Put32(extra, 0x04030201);
+  TestEntry folder{"docs/", ""};
+  folder.externalAttr = 0x10;
+  // Extra field and comment make this central record longer than its name alone would, so the next
+  // record is read correctly only when both are skipped in full.
+  TestEntry locked{"docs/locked.txt", "0123456789abcdef", 20, 0, 1u << 0};
+  locked.extra = extra;
+  locked.comment = "needs a password";
+  locked.externalAttr = 0x20;
+  locked.dateTime = 0x5A210843;  // 2025-01-01 01:02:06
+  TestEntry script{"bin/run.sh", "echo", 30, 3};
+  script.externalAttr = 0x81ED0000u;  // a regular file with mode 755 in the high half
+  TestEntry last{"last.bin", std::string(300, 'z')};
+  zm_.SetZipFilename(Write("mixed.zip", MakeZip({folder, locked, script, last})));
+  ExpectListing(zm_, {folder, locked, script, last});
+  EXPECT_EQ(zm_.TotalUncompressed(), 16 + 4 + 300);
+  EXPECT_TRUE(rec_.messages.empty());
+}
+
+TEST_F(ZipDirReader, CentralHeaderValuesLandInTheirOwnFields) {
+  TestEntry packed{"packed.bin", "hello world"};
+  std::string z = MakeZip({packed});
+  // MakeZip stores its data, so both sizes are 11 and a mix-up would not show. These bytes give
+  // the central header values of its own, while the local header keeps the old ones.
+  size_t cd = z.find(std::string("PK\x01\x02", 4));
+  z[cd + 6] = 45;   // needed version
+  z[cd + 10] = 8;   // method
+  z[cd + 20] = 5;   // compressed size
+  z[cd + 36] = 1;   // internal attributes
+  zm_.SetZipFilename(Write("packed.zip", z));
+  ASSERT_EQ(zm_.Count(), 1);
+  const ZipDirEntry& e = zm_.Entries()[0];
+  EXPECT_EQ(e.NeededVersion, 45);
+  EXPECT_EQ(e.Method, 8);
+  EXPECT_EQ(e.InternalAttributes, 1);
+  EXPECT_EQ(e.CompressedSize, 5u);
+  EXPECT_EQ(e.CompressedSize64, 5u);
+  EXPECT_EQ(e.UncompressedSize, 11u);
+  EXPECT_EQ(e.UncompressedSize64, 11u);
+  EXPECT_EQ(zm_.TotalCompressed(), 5);
+  EXPECT_EQ(zm_.TotalUncompressed(), 11);
 }
 
 TEST_F(ZipDirReader, FindsEndRecordBehindCommentsUpToTheLargestSize) {
@@ -116,6 +213,7 @@
   zm_.SetZipFilename(Write("big.zip", MakeZip({{"a", "1"}}, big)));
   EXPECT_EQ(zm_.Count(), 1);
   EXPECT_EQ(zm_.ArchiveComment(), big);
+  ExpectListing(zm_, {{"a", "1"}});
   EXPECT_TRUE(rec_.messages.empty());
 }
 
@@ -132,6 +230,7 @@
   zm_.SetZipFilename(Write("trap.zip", MakeZip({{"real.txt", "data"}}, "lead " + fake)));
   ASSERT_EQ(zm_.Count(), 1);
   EXPECT_EQ(zm_.Entries()[0].FileName, "real.txt");
+  ExpectListing(zm_, {{"real.txt", "data"}});
 }
 
 TEST_F(ZipDirReader, ZeroBlockPaddingIsQuietOtherTrailingBytesWarnOnce) {
@@ -140,6 +239,7 @@
   // zeros. A size that is already a multiple still gets a full 512-byte block.
   std::string padded = z + std::string(512 - z.size() % 512, '\0');
   zm_.SetZipFilename(Write("pad.zip", padded));
+  ExpectListing(zm_, {{"a", "12345"}});
   EXPECT_EQ(zm_.Count(), 1);
   EXPECT_TRUE(rec_.messages.empty());
 
@@ -456,6 +556,36 @@
   EXPECT_EQ(zm_.Entries()[0].UncompressedSize64, 8ull << 30);
   EXPECT_EQ(zm_.Entries()[0].CompressedSize64, 4ull << 30);
   EXPECT_EQ(zm_.TotalUncompressed(), 8ll << 30);
+  EXPECT_EQ(zm_.TotalCompressed(), 4ll << 30);
+  EXPECT_EQ(zm_.Entries()[0].CompressedSize, 0xFFFFFFFFu);
+  EXPECT_EQ(zm_.Entries()[0].ExtraFieldLength, 20);
+  EXPECT_EQ(zm_.Entries()[0].LocalHeaderOffset64, 0u);
+}
+
+TEST_F(ZipDirReader, Zip64ExtraFieldReplacesOnlySaturatedSizes) {
+  // Only the uncompressed size of the first entry is saturated, so its field holds that one value.
+  TestEntry half{"half.bin", "abc"};
+  testing::Put16(half.extra, 0x0001);
+  testing::Put16(half.extra, 8);
+  testing::Put32(half.extra, 0x00000005);
+  testing::Put32(half.extra, 0x00000001);  // uncompressed 4 GiB + 5
+  // The second entry has a complete field but no saturated size, so its stored sizes stand.
+  TestEntry plain{"plain.bin", "defgh"};
+  testing::Put16(plain.extra, 0x0001);
+  testing::Put16(plain.extra, 16);
+  for (int i = 0; i < 4; ++i) testing::Put32(plain.extra, 0x00000007);
+  std::string z = MakeZip({half, plain});
+  size_t cd = z.find(std::string("PK\x01\x02", 4));
+  for (int i = 24; i < 28; ++i) z[cd + i] = '\xff';
+  zm_.SetZipFilename(Write("half64.zip", z));
+  ASSERT_EQ(zm_.Count(), 2);
+  EXPECT_EQ(zm_.Entries()[0].UncompressedSize, 0xFFFFFFFFu);
+  EXPECT_EQ(zm_.Entries()[0].UncompressedSize64, (1ull << 32) + 5);
+  EXPECT_EQ(zm_.Entries()[0].CompressedSize64, 3u);
+  EXPECT_EQ(zm_.Entries()[1].UncompressedSize64, 5u);
+  EXPECT_EQ(zm_.Entries()[1].CompressedSize64, 5u);
+  EXPECT_EQ(zm_.TotalUncompressed(), (1ll << 32) + 10);
+  EXPECT_EQ(zm_.TotalCompressed(), 8);
 }
 
 TEST_F(ZipDirReader, HostileZip64SizesGiveTotalsThatStopAtTheLargestValue) {
